Selecting along edges with `repeat` set gets far slower than it should on large meshes. Each pass recounts the edges and rebuilds the vertex rings for the whole mesh, even when the previous pass added a single edge, so a long loop costs its length times the mesh size. The mesh should be analysed once per call, and each further pass should cost only as much as the part of the selection that is still growing. The selected edges, the single-pass behaviour without `repeat` and the returned value must stay exactly as they are.

`SelectAlongEdges` calls `OnePass` until it answers false, and `OnePass` starts from nothing each time. It allocates a `LoopVertex` per mesh vertex, counts valences and selected edges over the whole edge table, merges face neighbours into rings, and goes through the edges again to fill `ringEdge` and `ringSelected`. Only then does it look at the vertices that can continue. All of that is repeated in the next pass, although the only thing that has changed is the selected bit on a few edges.

A concrete case shows the size of it. Take a flat grid of 100 by 100 quads, which has 10201 vertices and 20200 edges, and select the first edge of an interior row, the one that touches the border. The vertex at its inner end selects one edge, the next pass selects one more, and so on. There are 99 interior vertices along that row, so 99 passes select an edge each and a hundredth finds nothing. Today that means a hundred rounds over 10000 faces and two hundred sweeps of the edge table in order to select 99 edges.

The valence, the ring and the edge to each ring neighbour depend on the topology alone, and selecting an edge does not touch the topology. I can therefore build them once per call. Today the merge is limited to vertices for which `Continues()` holds, which includes having exactly one selected edge. A vertex the walk reaches later has no selected edge at the start, so the single build has to merge rings for all vertices of valence 4. That makes the first analysis somewhat heavier than one present pass, but it is paid once.

The selection count is what moves, so `selectedEdges` has to follow the flags as edges are selected. `ringSelected` becomes redundant: it is a copy of the selected bit of the edge in `ringEdge` at the same position, and I can read that bit from the edge when I need it. I split the condition in two, with `IsRegular()` for valence 4 and a full ring, and `Continues()` for a regular vertex with exactly one selected edge. The step that fills `ringEdge` then asks only the first question.

After the first pass, few vertices need another look. A vertex that has just continued now has two selected edges, so it is finished. One that had a single selected edge but could not continue, because there is no edge entry on the far side, will fail in the same way until its count changes. New candidates can only be the ends of edges selected in the pass just done. So I keep a front of vertex indices, filled at the start with each vertex that continues, and replace it after each pass with those ends. In the grid example the first front holds one vertex and each later front holds two.

The tempting shortcut is to select each edge the moment it is found and keep walking, but that would change results. Suppose vertex v has only its west edge selected, and in the same pass its southern neighbour selects the edge that leads to v. At present v decides from `ringSelected`, which is filled before any edge is selected, so it still selects its east edge and both edges end up selected. If the count went up immediately and the neighbour came first, v would see two selected edges and stop. The outcome would then depend on vertex order.

For that reason each pass has two steps. The first goes over the front and collects the chosen edges without changing anything. The second sets the flags, raises the counts at both ends and forms the next front. Two vertices may choose the same edge from opposite ends, so the second step skips an edge that is already selected, and no count is raised twice for it. The same check covers an opposite edge that was selected beforehand, and an entry of -1 is skipped there as well.

A vertex can appear twice in a front when two edges reach it in the same pass. Its count is then at least two, so `Continues()` rejects it and the duplicate is harmless. Termination also stays simple: a pass either selects at least one edge that was not selected before, or it leaves the front empty and returns false.

`MutableEdges()` is documented to mark the topology dirty and have the affected indices rebuilt on their next use. `OnePass` calls it even when nothing gets selected, so I still call it unconditionally, but once per call. The span remains valid for the whole walk because only flags are written and the edge table is never resized.

Tests should pin down the results, since speed is the only thing a caller should notice. I would check an interior row that runs to the border, a ring that closes on itself, and a single pass without `repeat` that advances one edge at each continuing end. The crossing case around v is the most valuable one, with the vertices numbered both ways round, because it fails as soon as the two steps are merged. A mesh where nothing can continue should return false and leave the selection alone.

@@ -5,17 +5,17 @@
 
 namespace {
 
-// What one pass knows of a vertex.
+// What the walk knows of a vertex. Once the rings are built only selectedEdges changes.
 struct LoopVertex {
   int valence = 0;
   int selectedEdges = 0;
   // Up to four neighbours in face order, and the edge to each.
   int32_t ring[4] = {-1, -1, -1, -1};
   int32_t ringEdge[4] = {-1, -1, -1, -1};
-  bool ringSelected[4] = {false, false, false, false};
   int ringLength = 0;
 
-  bool Continues() const { return valence == 4 && selectedEdges == 1; }
+  bool IsRegular() const { return valence == 4 && ringLength == 4; }
+  bool Continues() const { return IsRegular() && selectedEdges == 1; }
 
   // The pair of neighbours around the vertex in one face, merged into the ring. A full ring already
   // closes the fan: a later face only repeats two of its neighbours.
@@ -39,7 +39,8 @@
   }
 };
 
-bool OnePass(QMeshTables& t) {
+// The counts of every vertex and the rings of those with four edges, from the whole mesh.
+std::vector<LoopVertex> BuildRings(const QMeshTables& t) {
   std::vector<LoopVertex> loop(t.Vertices().size());
   for (const QMeshEdge& e : t.Edges())
     for (int32_t end : {e.lower, e.higher}) {
@@ -50,43 +51,59 @@
     const int n = f.CornerCount();
     for (int k = 0; k < n; ++k) {
       LoopVertex& v = loop[static_cast<size_t>(f.vertex[k])];
-      if (v.Continues()) v.Merge(f.vertex[(k + n - 1) % n], f.vertex[(k + 1) % n]);
+      if (v.valence == 4) v.Merge(f.vertex[(k + n - 1) % n], f.vertex[(k + 1) % n]);
     }
   }
   for (int32_t i = 0; i < t.EdgeCount(); ++i) {
     const QMeshEdge& e = t.Edges()[static_cast<size_t>(i)];
     for (auto [end, other] : {std::pair{e.lower, e.higher}, std::pair{e.higher, e.lower}}) {
       LoopVertex& v = loop[static_cast<size_t>(end)];
-      if (v.ringLength != 4 || !v.Continues()) continue;
+      if (!v.IsRegular()) continue;
       for (int k = 0; k < 4; ++k)
-        if (v.ring[k] == other) {
-          v.ringEdge[k] = i;
-          v.ringSelected[k] = (e.flags & edge_flags::kSelected) != 0;
-        }
+        if (v.ring[k] == other) v.ringEdge[k] = i;
     }
   }
-  bool selected = false;
-  const std::span<QMeshEdge> edges = t.MutableEdges();
-  for (const LoopVertex& v : loop) {
-    if (v.ringLength != 4 || !v.Continues()) continue;
+  return loop;
+}
+
+// One pass over the vertices of `front`, each deciding by the selection as it stood before the pass. The
+// ends of the edges it selects become the next front. False when it selected nothing.
+bool AdvanceFront(std::vector<LoopVertex>& loop, std::span<QMeshEdge> edges, std::vector<int32_t>& front) {
+  std::vector<int32_t> chosen;
+  for (int32_t vertex : front) {
+    const LoopVertex& v = loop[static_cast<size_t>(vertex)];
+    if (!v.Continues()) continue;
     for (int m = 0; m < 4; ++m) {
-      if (!v.ringSelected[m]) continue;
-      const int32_t across = v.ringEdge[(m + 2) & 3];
-      if (across != -1 && !(edges[static_cast<size_t>(across)].flags & edge_flags::kSelected)) {
-        edges[static_cast<size_t>(across)].flags |= edge_flags::kSelected;
-        selected = true;
-      }
+      const int32_t from = v.ringEdge[m];
+      if (from == -1 || !(edges[static_cast<size_t>(from)].flags & edge_flags::kSelected)) continue;
+      chosen.push_back(v.ringEdge[(m + 2) & 3]);
       break;
     }
   }
-  return selected;
+  front.clear();
+  for (int32_t across : chosen) {
+    // No edge there, or selected already, perhaps from its other end in this very pass.
+    if (across == -1 || (edges[static_cast<size_t>(across)].flags & edge_flags::kSelected)) continue;
+    QMeshEdge& e = edges[static_cast<size_t>(across)];
+    e.flags |= edge_flags::kSelected;
+    for (int32_t end : {e.lower, e.higher}) {
+      ++loop[static_cast<size_t>(end)].selectedEdges;
+      front.push_back(end);
+    }
+  }
+  return !front.empty();
 }
 
 }  // namespace
 
 bool SelectAlongEdges(QMeshTables& t, bool repeat) {
+  std::vector<LoopVertex> loop = BuildRings(t);
+  const std::span<QMeshEdge> edges = t.MutableEdges();
+  std::vector<int32_t> front;
+  for (size_t i = 0; i < loop.size(); ++i)
+    if (loop[i].Continues()) front.push_back(static_cast<int32_t>(i));
   bool any = false;
-  while (OnePass(t)) {
+  while (AdvanceFront(loop, edges, front)) {
     any = true;
     if (!repeat) break;
   }
